A scripted send in the loopback test server can hang for good. While the server is sending, it reads nothing and does not notice that it has been told to stop. If the client writes a large request before it reads, both sides can block on full socket buffers. If the client stops reading but stays connected, the server cannot be shut down. While a send is blocked, the server should keep taking in the client's bytes and include them in what it reports as received. It should abandon the blocked send once the script is stopping. Sends that never block should behave as today.

SendAll calls a blocking send in a loop and leaves it only when every byte has gone or when send returns 0 or an error. Both the kSend step and the kPieces step depend on it. While send is blocked, the script's thread does nothing else: it neither calls recv nor looks at stop_. The kPieces loop does test stop_, but only between pieces, so a piece that blocks inside SendAll never gets back to that test.

This causes two kinds of hang. In the first, the client writes a large request before it starts reading, while the script is sending a large reply. Both directions fill up, and each side waits for the other to read. In the second, the client simply stops reading and keeps the connection open. The header has a Join that waits for the thread and a stop_ flag, and the destructor probably sets the flag before it joins. Setting the flag cannot wake a blocked send, so the join would never return.

The remedy is to send with MSG_DONTWAIT and, when send fails with EAGAIN, to poll for POLLIN and POLLOUT together. The timeout is 20 ms, the same step that ReceiveSome already uses. Before each poll the loop tests stop and gives up if it is set. Any other send error still ends the function silently, as it does today. A send timeout on the socket would solve only the shutdown case, because the client's bytes would still go unread. A second thread for receiving would solve only the first hang, because a send to a client that never reads would still block, and it would add a thread, and the header offers ThreadCount, so tests probably care about how many threads the process has.

Calling ReceiveSome from the blocked path looks tempting, but it is wrong for two reasons. It polls only for POLLIN, so it could wait up to 20 ms although the socket has already become writable. It also sets stop_ when recv returns 0. A client that shuts down its writing side after its request and then reads a long reply slowly is legitimate, and treating that as a stop would cut its reply short. I therefore move the recv and the locked append into a small helper, ReceiveOnce, which only reports whether bytes arrived. ReceiveSome turns a false result into stop_ = true, as it does now, whereas SendAll merely stops asking for POLLIN and carries on sending.

Dropping POLLIN at that point matters for another reason. A socket at end of file stays readable, so polling for POLLIN again would return at once each time and spin until the client read something. With only POLLOUT requested, the loop waits quietly. If the connection has actually failed, the next send reports an error other than EAGAIN and the function returns.

Take a script that sends the five bytes HELLO to a client with room in its buffers. Today one send takes all five and the loop ends. With the new loop the first send also takes five, size drops to 0, and neither poll nor recv is reached. Now take an 8 MiB send to a client that never reads. Today the thread stays in send after stop_ becomes true. With the new loop, send fails with EAGAIN once the buffers are full, and after stop_ is set the thread leaves within roughly one 20 ms poll.

Two differences can be noticed by callers. Received() may now hold bytes that arrived during a blocked send, and a later await step can match them, which fits its comment that bytes from earlier steps count. Also, if stop_ is already set when a kSend step begins, for instance because the client closed during an await, SendAll still hands over whatever the kernel accepts immediately, but it no longer waits for more room. I accept that, since such a script is already ending.

A test should pin down both hangs: a large Send against a client that writes a large request before reading, checking that both sides get every byte, and a large Send against a client that never reads, checking that destroying the server returns. A third case should have the client shut down its writing side and then read a large reply slowly to the end. The new errno check needs the cerrno header; the mutex, atomic and string types already come from the class's own header.

@@ -1,5 +1,6 @@
 #include "tests/net/script_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -39,12 +40,36 @@
   return descriptor;
 }
 
-// Sends until every byte has gone or send returns 0 or an error, and stops silently in the second
-// case. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-void SendAll(int descriptor, const char* bytes, size_t size) {
-  for (ssize_t n; size > 0 && (n = ::send(descriptor, bytes, size, MSG_NOSIGNAL)) > 0;) {
-    bytes += n;
-    size -= static_cast<size_t>(n);
+// Makes one recv and appends its bytes to received. Returns false if the client closed or failed.
+bool ReceiveOnce(int descriptor, std::mutex& lock, std::string& received) {
+  char buffer[65536];
+  const ssize_t n = ::recv(descriptor, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  std::lock_guard guard(lock);
+  received.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Sends until every byte has gone, send returns 0 or an error, or stop is set while the socket
+// takes no more, and ends silently in each case. While the socket is full, the client's bytes are
+// received, so a client that writes before it reads cannot deadlock with the script.
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+void SendAll(int descriptor, const char* bytes, size_t size, const std::atomic<bool>& stop,
+             std::mutex& lock, std::string& received) {
+  pollfd entry{descriptor, POLLIN | POLLOUT, 0};
+  while (size > 0) {
+    const ssize_t n = ::send(descriptor, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes += n;
+      size -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN || stop) return;
+    // The client may have closed only its sending side, so from then on just wait for room.
+    if (::poll(&entry, 1, 20) > 0 && (entry.revents & POLLIN) != 0 &&
+        !ReceiveOnce(descriptor, lock, received)) {
+      entry.events = POLLOUT;
+    }
   }
 }
 
@@ -70,11 +95,7 @@
 void ScriptServer::ReceiveSome(int descriptor) {
   pollfd entry{descriptor, POLLIN, 0};
   if (::poll(&entry, 1, 20) <= 0) return;
-  char buffer[65536];
-  const ssize_t n = ::recv(descriptor, buffer, sizeof buffer, 0);
-  if (n <= 0) stop_ = true;  // the client closed
-  std::lock_guard guard(lock_);
-  if (n > 0) received_.append(buffer, static_cast<size_t>(n));
+  if (!ReceiveOnce(descriptor, lock_, received_)) stop_ = true;  // the client closed
 }
 
 void ScriptServer::Run() {
@@ -92,7 +113,9 @@
     }
     // Close and reset end the script, so any step after them never runs.
     if (step.kind == kClose || step.kind == kReset) break;
-    if (step.kind == kSend) SendAll(connection, step.bytes.data(), step.bytes.size());
+    if (step.kind == kSend) {
+      SendAll(connection, step.bytes.data(), step.bytes.size(), stop_, lock_, received_);
+    }
     // Searches the whole of received_ each time, so the text may span several receives, and bytes
     // received during earlier steps also count.
     while (step.kind == kAwait && !stop_ && Received().find(step.bytes) == std::string::npos) {
@@ -105,7 +128,7 @@
       std::mt19937 random(static_cast<unsigned>(step.seed));
       for (size_t at = 0, n; at < step.bytes.size() && !stop_; at += n) {
         n = std::min<size_t>(1 + random() % step.max_piece, step.bytes.size() - at);
-        SendAll(connection, step.bytes.data() + at, n);
+        SendAll(connection, step.bytes.data() + at, n, stop_, lock_, received_);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
       }
     }
